Every native run of the headless tour writes a trace, so its frame rate and its peak memory include work that a user who asks for no trace never pays for. The report does not say how much that is. The benchmark should report what the trace costs a shown frame in time, how much it writes for each frame, and what the long script's peak memory is without it. The existing figures and goals should stay defined as they are. Native tour runs of one script that show different numbers of frames should fail the benchmark instead of passing unnoticed.

The tour benchmark is meant to time the demo program as a user runs it. However, native_tour always ends its command with "--trace" and a file, because the trace is how the benchmark learns how many frames a run showed. Counting frames and timing the run are therefore tied together, and the time of each run includes whatever the program spends on formatting and writing the trace.

That matters for reading the headline result. If frame_rate becomes slower, nothing in the report says whether drawing became slower or the trace became longer. The same is true of the memory result: a rise in the peak of the long script may come from the frames or from something the trace keeps, and the report gives no way to tell the two apart.

The simplest idea is to drop the trace from the timed runs and count the frames once beforehand. I decide against it because it would change what existing figures mean. The tour is judged at most 1.6 times its floor and at least 70,000 shown frames a second, and the native times are also the floor of the web tour, which is judged at 1.3. A faster native floor would raise the web ratio without any change in the web build. The traced runs therefore stay the subject of frame_rate and the floor of web_rate.

Instead, I time a second kind of native run beside the first: the same command without the trace arguments. The traced run then becomes the subject and the untraced run its floor, which fits the idea of the harness, where the floor is the least work that gives the same result. To keep the two commands from drifting apart, traced_tour builds on untraced_tour and only appends "--trace" and the path.

An untraced run has no way to report its frames here, so its time has to be divided by the count of a traced run of the same script. This is sound only if every run of a script shows the same number of frames. The present run_native does not check that: it overwrites tour.frames after each run, so the last count wins. The floor for a round is also asked for native.frames, and web_rate compares only the final value.

I therefore make run_native compare its count with the one already held. Suppose one run shows 400 frames and the next 401. Today the first time is divided by 400, the second by 401, and tour.frames ends at 401 with no complaint. With the check, the second run throws "the tour showed 401 frames, and 400 in the run before". The check is skipped while tour.frames is still 0, so the first run of any Tour passes it, and a trace without frames still gives "the tour showed no frame".

The amount the trace writes is worth reporting next to its time, because a longer trace and a slower writer are different problems. The file is already read line by line to find the frame events, so read_trace can count lines and bytes in the same pass. Take a trace of two lines, {"event":"frame"} with 17 characters and {"event":"key"} with 15. The present function returns 1 for it. The new one also gives 1 frame, together with 2 lines and 34 bytes, since each line counts one more byte for its newline.

I count bytes in that loop instead of asking the file system for the size. A missing trace then still reads as zero frames and ends in the familiar message, whereas std::filesystem::file_size would throw an error of its own first. The cost is that a last line without a newline is counted one byte too long, which does not matter for a figure per frame.

The new result subtracts the two medians and shows the difference in microseconds. If the traced median were 12 microseconds a frame and the untraced one 9, the figure would read "3.00 us a shown frame", with a ratio of about 1.33 and about 111,111 shown frames a second without the trace. Today the same traced runs would yield only the rate of about 83,333, with no hint that a quarter of the time belongs to the trace.

I set no goal for this result. I have no measurement to derive a bound from, and an invented limit would either never fail or fail for no good reason. The field most is optional in Result, so leaving it out is allowed. The difference can come out slightly negative when the trace is cheap and the machine is noisy, and I leave such a value as it is, because clamping it to zero would hide that the measurement is at its limit.

The order within a round needs some care. The host floor should stay directly after the traced run, as it is now, so I place the untraced run after the floor and before the web run. All of them still alternate, and a slow spell of the machine is likely to touch both kinds of native run. The untraced run might pay a little for the system still writing out the previous trace, but the medians over 15 rounds should absorb most of that.

For memory, one untraced run of the long script is enough to answer the question. Its peak goes into the further figures of the existing result, while the subject, the floor and the goal of at most 1 MiB more stay as they are. The run can take its frame count from long_tour, which has just counted the same script. Calling tour_script again rewrites the file with the same content, which is simpler than handing the path out of run_tours.

The price is a longer benchmark: 15 more runs of the ordinary tour and one more of the 10,000-tour script. I accept that because make bench is run on purpose, and the smoke run stays small, with one more run of a single tour and one more of two tours. The new result appears directly after the headless tour, so the web result moves down one place in the report.

What should be pinned down is mostly covered by the smoke run, since it goes through the untraced command twice and the new result and the extra memory figure once each. It judges no goal, so it cannot fail on timing. The differing-frames check needs at least two runs on one Tour, which only a full benchmark does, so a full run is worth making before this is relied on. It would also show whether the program accepts a key file without a trace exactly as I expect. That is very probable, as the start benchmark already runs the program with keys and no trace.

@@ -1,7 +1,8 @@
 // The demo program as a user runs it, each run started and measured as /usr/bin/time would (see
 // child_run.h): the headless tour of every move with pacing off, its frames against the floor of a
-// shown frame (bench/frame_floor.h) timed in turns with it; its peak memory for a short script and one
-// a thousand times as long; and a start that ends at once.
+// shown frame (bench/frame_floor.h) timed in turns with it; the same tour without its trace, which
+// tells what the trace costs; its peak memory for a short script and one a thousand times as long; and
+// a start that ends at once.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -19,11 +20,22 @@
 // Walk right, every kick and punch, the projectile twice, walk back: every move once.
 constexpr const char* kEveryMove = "66973821558444";
 
-long frames_in_trace(const std::filesystem::path& trace) {
+// What the trace of one run holds: the frames it tells of, its lines and its bytes.
+struct TraceContent {
+  long frames = 0;
+  long lines = 0;
+  long bytes = 0;
+};
+
+TraceContent read_trace(const std::filesystem::path& trace) {
   std::ifstream in(trace);
-  long frames = 0;
-  for (std::string line; std::getline(in, line);) frames += line.find("\"event\":\"frame\"") != std::string::npos;
-  return frames;
+  TraceContent content;
+  for (std::string line; std::getline(in, line);) {
+    content.frames += line.find("\"event\":\"frame\"") != std::string::npos;
+    ++content.lines;
+    content.bytes += static_cast<long>(line.size()) + 1;  // and its newline
+  }
+  return content;
 }
 
 // A script of every move `tours` times, then Q, in a file (a long one would not fit a command line).
@@ -39,23 +51,48 @@
 struct Tour {
   std::vector<double> seconds_a_frame;
   std::vector<double> peak_mib;
+  TraceContent trace;  // of the last run that wrote one
   long frames = 0;
 };
 
-std::vector<std::string> native_tour(const Paths& paths, const std::filesystem::path& script,
+// The tour as a user starts it who asks for no trace.
+std::vector<std::string> untraced_tour(const Paths& paths, const std::filesystem::path& script) {
+  return {paths.demo.string(), "--headless", "--dir",  paths.data.string(), "--fps",  "0",
+          "--mute",            "--keys-file", script.string()};
+}
+
+// The same command with its trace written to a file.
+std::vector<std::string> traced_tour(const Paths& paths, const std::filesystem::path& script,
                                      const std::filesystem::path& trace) {
-  return {paths.demo.string(), "--headless", "--dir",  paths.data.string(), "--fps",  "0",
-          "--mute",            "--keys-file", script.string(), "--trace", trace.string()};
-}
-
-// One run of the tour, with its trace, which counts the frames it showed.
+  std::vector<std::string> command = untraced_tour(paths, script);
+  command.push_back("--trace");
+  command.push_back(trace.string());
+  return command;
+}
+
+void add_run(const ChildRun& run, long frames, Tour& tour) {
+  tour.frames = frames;
+  tour.seconds_a_frame.push_back(run.seconds / static_cast<double>(frames));
+  tour.peak_mib.push_back(run.peak_mib);
+}
+
+// One run of the tour, with its trace, which counts the frames it showed: as many in every run.
 void run_native(const Paths& paths, const std::filesystem::path& script, Tour& tour) {
   const std::filesystem::path trace = paths.scratch / "tour.jsonl";
-  const ChildRun run = run_measured(native_tour(paths, script, trace));
-  tour.frames = frames_in_trace(trace);
-  if (tour.frames == 0) throw std::runtime_error("the tour showed no frame");
-  tour.seconds_a_frame.push_back(run.seconds / static_cast<double>(tour.frames));
-  tour.peak_mib.push_back(run.peak_mib);
+  const ChildRun run = run_measured(traced_tour(paths, script, trace));
+  tour.trace = read_trace(trace);
+  const long frames = tour.trace.frames;
+  if (frames == 0) throw std::runtime_error("the tour showed no frame");
+  if (tour.frames != 0 && frames != tour.frames) {
+    throw std::runtime_error("the tour showed " + std::to_string(frames) + " frames, and " +
+                             std::to_string(tour.frames) + " in the run before");
+  }
+  add_run(run, frames, tour);
+}
+
+// One run of the tour without its trace; `frames` is the count of a traced run of the same script.
+void run_untraced(const Paths& paths, const std::filesystem::path& script, long frames, Tour& tour) {
+  add_run(run_measured(untraced_tour(paths, script)), frames, tour);
 }
 
 Tour run_tours(const Paths& paths, int tours, int runs) {
@@ -83,7 +120,8 @@
   return !paths.web_tour.empty() && !paths.node.empty() && std::filesystem::exists(paths.web_tour);
 }
 
-// Against the floor of as many shown frames, timed in turns with the runs.
+// Against the floor of as many shown frames, timed in turns with the runs. The runs write their trace;
+// trace_cost tells how much of their time that is.
 void frame_rate(Report& report, const Tour& native, const std::vector<double>& floor_seconds_a_frame) {
   Result result{.name = "headless tour, --fps 0",
                 .timing = timing_of(native.seconds_a_frame, floor_seconds_a_frame),
@@ -97,7 +135,23 @@
   report.add(std::move(result));
 }
 
-// The floor of the web tour's frame is the native one, timed in turns with it.
+// The tour with its trace against the same tour without, timed in turns. It has no goal: its figures
+// tell a slower trace from slower frames when the tour's own rate falls.
+void trace_cost(Report& report, const Tour& traced, const Tour& untraced) {
+  Result result{.name = "trace of the headless tour",
+                .timing = timing_of(traced.seconds_a_frame, untraced.seconds_a_frame)};
+  const double seconds = result.timing.subject_median - result.timing.floor_median;
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.2f us a shown frame", seconds * 1e6);
+  result.figure = figure;
+  const double frames = static_cast<double>(traced.frames);
+  result.extra = {{"shown frames a second without the trace", 1 / result.timing.floor_median},
+                  {"trace lines a shown frame", static_cast<double>(traced.trace.lines) / frames},
+                  {"trace bytes a shown frame", static_cast<double>(traced.trace.bytes) / frames}};
+  report.add(std::move(result));
+}
+
+// The floor of the web tour's frame is the native one with its trace, timed in turns with it.
 void web_rate(Report& report, const Tour& web, const Tour& native) {
   if (web.frames != native.frames) throw std::runtime_error("the web tour showed other frames than the native one");
   Result result{.name = "web tour in node, --fps 0",
@@ -108,11 +162,14 @@
 }
 
 // Memory is the peak of the whole program, as its parent's wait reports it; the floor is the same for
-// a script a thousand times shorter.
+// a script a thousand times shorter. The long script runs once more without its trace, to tell whether
+// it is the trace that holds memory.
 void memory(Report& report, const Paths& paths) {
   const bool smoke = smoke_run();
   const int short_tours = smoke ? 1 : 10, long_tours = smoke ? 2 : 10000;
   const Tour short_tour = run_tours(paths, short_tours, 1), long_tour = run_tours(paths, long_tours, 1);
+  Tour untraced;
+  run_untraced(paths, tour_script(paths, long_tours), long_tour.frames, untraced);
   Result result{.name = "memory of the tour, " + std::to_string(long_tours) + " tours",
                 .timing = timing_of(long_tour.peak_mib, short_tour.peak_mib),
                 .unit = "MiB"};
@@ -120,6 +177,7 @@
   std::snprintf(figure, sizeof figure, "%.1f MiB peak", result.timing.subject_median);
   result.figure = figure;
   result.extra = {{"peak MiB of " + std::to_string(short_tours) + " tours", result.timing.floor_median},
+                  {"peak MiB of the long script without its trace", untraced.peak_mib.front()},
                   {"shown frames of the long script", static_cast<double>(long_tour.frames)}};
   result.goals = {{"at most 1 MiB more than " + std::to_string(short_tours) + " tours",
                    result.timing.subject_median <= result.timing.floor_median + 1}};
@@ -150,14 +208,16 @@
   const int tours = smoke ? 1 : 200, runs = smoke ? 1 : 15;
   const std::filesystem::path script = tour_script(paths, tours);
   FrameFloor floor(paths.data);
-  Tour native, in_node;
+  Tour native, untraced, in_node;
   std::vector<double> floor_seconds;
   for (int i = 0; i < runs; ++i) {
     run_native(paths, script, native);
     floor_seconds.push_back(floor.seconds_a_frame(native.frames));
+    run_untraced(paths, script, native.frames, untraced);
     if (web) run_web(paths, tours, in_node);
   }
   frame_rate(report, native, floor_seconds);
+  trace_cost(report, native, untraced);
   if (web) {
     web_rate(report, in_node, native);
   } else {
